The credential tests send few damaged or mistimed credentials. Session cookies are tried past their expiry, but not before their start or issue time, with an expiry that is text, or with a signature that doesn't match. A signed URL is refused only for the wrong path, and a new API token is tried only in its exact form. Please cover these session cases, along with signed URLs that are expired, altered or incomplete, and API tokens with a character missing or added. Each refusal should be pinned by status and error text, so that a change in how bad input is answered gets noticed.

The table of cookie cases has an expired session, whose exp is ten seconds in the past, and a session without exp that is accepted. In these rows exp is the only time claim, and it is always a number when it is present. The contract of verifySessionJWT goes further: nbf and iat must not be after the current time, and a registered time claim that is present must be numeric. If the server began to ignore nbf, or to treat a text exp as absent, these rows would still give the answers they expect.

I add the missing claims as rows of the same table, because the loop already compares the status and, for a 401, the whole body. A cookie that fails verification should answer "invalid session", as the expired one does. I assume that the route verifies the cookie through verifySessionJWT, which the existing answers suggest. A future nbf or iat is set 3600 seconds ahead, so a slow run can't carry the request past that moment. One row has nbf and iat 60 seconds in the past and expects 200. Without it, a server that refused any token carrying those claims would satisfy the refusal rows.

As an example, take unixNow() as 1000. The present expired row signs exp 990 and expects 401, while a cookie with nbf 4600 is not sent at all. With the new rows that cookie is sent and must answer 401 with "invalid session". The text case signs exp as the string "4600" instead of the number 4600. The time it names is still ahead, so only its type can be the reason for the refusal.

The signature needs its own cases. The unsigned token just above has an empty third part, so it says nothing about a token that is well formed but carries the wrong signature. I sign valid claims with the configured secret plus one character, which keeps the right algorithm and leaves the signature as the only fault. I also send the good cookie without its last character. Both should answer "invalid session". Giving the session helper a key parameter would be possible, but a single case doesn't justify that, so I call auth::signSessionJWT directly.

The API token test creates a token and checks only that its exact text gets 200. I add the same token with its last character missing and with one character appended, both of which are plausible copying mistakes. Each should answer 401 with "invalid API token". The unchanged token is then tried once more and must still get 200, which shows that failed attempts don't spoil it. An assertion that the token isn't empty comes first, because size() - 1 would wrap around on an empty string. The failure output prints the response body but not the token.

For signed URLs, the present refusal sends a token made for another path and compares only the body. mediasign::Verify also promises false for an empty or malformed token, a past expiry and a MAC mismatch. I turn the single request into a small table that keeps the other path and adds these forms. They all use the /api/preferences path, so the path can't be what refuses them. The loop checks the 401 status as well as the body, which the present lines don't do for the refused request.

A token has the form expiry, dot, hex signature, so most bad forms can be cut from the good one. If the token is "1060.ab12", the present lines never send a variant of it. The new ones send "1060", ".ab12" and "1060.ab1", and also the old signature behind a later expiry. All should answer "not logged in" with code UNAUTHORIZED, whereas the admitted request answers "unauthorized" with HTTP_401. The expired token comes from signWithExp with a time ten seconds ago, because Sign reads a zero or negative ttl as 24 hours and would produce a valid token. I assert that the dot exists before I cut at it.

I leave out inputs whose answer I can't derive from the contracts, such as a sub that isn't a string or isn't a UUID. The answer there probably depends on how the user lookup treats the value, and it may differ between SQLite and PostgreSQL. The cases I add rest on documented refusals and on error texts that these tests already expect, so they need no change in the server.

@@ -76,6 +76,9 @@
   // The trailing dot leaves the third part empty, the form of an unsigned token.
   const std::string algNone = crypto::base64UrlEncode(R"({"alg":"none"})") + "." +
                               crypto::base64UrlEncode(R"({"sub":")" + alice.id + R"("})") + ".";
+  // Good claims and the right algorithm, so only the signature can be the reason for a refusal.
+  const std::string otherKey =
+      auth::signSessionJWT({{"sub", alice.id}, {"exp", unixNow() + 3600}}, server().cfg().JWTSecret + "x");
 
   struct Case {
     const char* name;
@@ -103,6 +106,12 @@
       {"session cookie", {{"Cookie", goodSession}}, 200, ""},
       {"session without expiry", {{"Cookie", session({{"sub", alice.id}})}}, 200, ""},
       {"expired session", {{"Cookie", session({{"sub", alice.id}, {"exp", unixNow() - 10}})}}, 401, "invalid session"},
+      {"session with past nbf and iat", {{"Cookie", session({{"sub", alice.id}, {"nbf", unixNow() - 60}, {"iat", unixNow() - 60}})}}, 200, ""},
+      {"session not valid yet", {{"Cookie", session({{"sub", alice.id}, {"nbf", unixNow() + 3600}})}}, 401, "invalid session"},
+      {"session issued in the future", {{"Cookie", session({{"sub", alice.id}, {"iat", unixNow() + 3600}})}}, 401, "invalid session"},
+      {"session with text expiry", {{"Cookie", session({{"sub", alice.id}, {"exp", std::to_string(unixNow() + 3600)}})}}, 401, "invalid session"},
+      {"session signed with another key", {{"Cookie", "wandeloom_session=" + otherKey}}, 401, "invalid session"},
+      {"session cut short", {{"Cookie", goodSession.substr(0, goodSession.size() - 1)}}, 401, "invalid session"},
       {"session without sub", {{"Cookie", session({{"exp", unixNow() + 60}})}}, 401, "invalid session"},
       {"session of unknown user", {{"Cookie", session({{"sub", crypto::uuidV4()}})}}, 401, "invalid session"},
       {"session of inactive user", {{"Cookie", session({{"sub", inactive.id}})}}, 401, "invalid session"},
@@ -128,6 +137,16 @@
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string apiToken(created.json().at("token").as_string());
   EXPECT_EQ(http.get("/api/preferences", {{"Authorization", "Bearer " + apiToken}}).status, 200);
+
+  // A token damaged in copying is refused, and the attempts leave the real one working.
+  ASSERT_FALSE(apiToken.empty());
+  const std::string damaged[] = {apiToken.substr(0, apiToken.size() - 1), apiToken + "0"};
+  for (const auto& bad : damaged) {
+    const auto res = http.get("/api/preferences", {{"Authorization", "Bearer " + bad}});
+    EXPECT_EQ(res.status, 401) << res.body;
+    EXPECT_EQ(res.body, errorBody("invalid API token", "UNAUTHORIZED"));
+  }
+  EXPECT_EQ(http.get("/api/preferences", {{"Authorization", "Bearer " + apiToken}}).status, 200);
 }
 
 TEST_P(AuthCredentials, SignedMediaURLAdmitsOnlyItsOwnPathWithoutIdentity) {
@@ -145,8 +164,29 @@
   // signature was accepted.
   EXPECT_EQ(admitted.body, errorBody("unauthorized", "HTTP_401"));
 
-  const auto refused = http.get("/api/preferences?st=" + other);
-  EXPECT_EQ(refused.body, errorBody("not logged in", "UNAUTHORIZED"));
+  // A token is "<expiry>.<signature>"; most of the bad ones are cut from the good one.
+  const auto dot = token.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  struct Refusal {
+    const char* name;
+    std::string st;
+  };
+  const Refusal refusals[] = {
+      {"signed for another path", other},
+      // Sign takes a zero or negative ttl as 24 hours, so a past expiry has to be given outright.
+      {"expired", mediasign::signWithExp(secret, "/api/preferences", unixNow() - 10)},
+      {"signed with another key", mediasign::Sign(secret + "x", "/api/preferences", std::chrono::seconds(60))},
+      {"expiry moved", std::to_string(unixNow() + 3600) + token.substr(dot)},
+      {"signature cut short", token.substr(0, token.size() - 1)},
+      {"no signature", token.substr(0, dot)},
+      {"no expiry", token.substr(dot)},
+      {"empty", ""},
+  };
+  for (const auto& r : refusals) {
+    const auto refused = http.get("/api/preferences?st=" + r.st);
+    EXPECT_EQ(refused.status, 401) << r.name;
+    EXPECT_EQ(refused.body, errorBody("not logged in", "UNAUTHORIZED")) << r.name;
+  }
 
   // Here the admitted caller shows as a 404: the handler runs, looks for a user and finds none.
   const auto me = http.get("/api/auth/me?st=" + mediasign::Sign(secret, "/api/auth/me", std::chrono::seconds(60)));
